When the program's folder is not the user's to write, Test.ini and the user's own bank go to a folder derived from XDG_DATA_HOME or the home folder. The user can move that folder only by changing XDG_DATA_HOME, which moves the data of other programs too. Let the environment variable TEST_ZNALOSTI_DATA name this folder for our program alone, and use it exactly as given, with no subfolder added. A leading ~ should mean the home folder, because launchers do not expand it. Ignore a relative value. A program folder that the user may write still comes first, and nothing changes while the variable is unset.

Today userDataDirectory builds its answer from two sources. It reads XDG_DATA_HOME, takes the value if QDir::isAbsolutePath accepts it, and otherwise uses .local/share under QDir::homePath. It then appends the fixed name test-znalosti. The only outside influence on the result, apart from the home folder, is therefore a variable that belongs to every program following the base-directory rules. Someone who wants just the question bank and Test.ini on another disk, or in a folder that is backed up, has no way to say so without moving unrelated data as well.

I add a variable of our own, TEST_ZNALOSTI_DATA, and look at it before XDG_DATA_HOME. An environment variable suits this better than a setting in Test.ini, because the folder being chosen is the one where Test.ini itself lives, so the program would have to find the file before it could learn where the file is. It also suits it better than a command-line option. The bank import tool and the program both go through this class, and a variable reaches both without either of them parsing anything, which keeps them in agreement about the folder.

The chosen folder is used whole. Under XDG_DATA_HOME the appended test-znalosti is necessary, since that folder is shared with other programs. A variable that names our folder alone has no such need, and an extra level would surprise the person who typed the path. The value still goes through QDir::cleanPath and withSeparator, so the result ends with a separator as the other branch's result does. Callers depend on that: the results settings test, for instance, appends vysledky/ directly to userDataDirectory.

The tilde needs care. A shell usually expands ~ before the program starts, but a launcher entry or a system-wide environment file may hand the text over unchanged. The system-wide file is also where ~ is most useful, because one line there can serve several accounts, each with its own home. So withHome turns ~ alone, or ~ followed by a slash, into QDir::homePath. I apply it only to our own variable. The base-directory rules give ~ no meaning, and XDG_DATA_HOME set to ~/data is ignored today as a relative value, so it must go on being ignored.

Two examples show the difference for a user whose home is /home/zak. With XDG_DATA_HOME unset and TEST_ZNALOSTI_DATA set to ~/Dokumenty/test, the present lines never look at the second variable and return /home/zak/.local/share/test-znalosti/. The new lines return /home/zak/Dokumenty/test/. With TEST_ZNALOSTI_DATA unset and XDG_DATA_HOME set to /srv/data, both versions return /srv/data/test-znalosti/, because the empty value of our variable fails the absolute-path check and the old route is taken.

A relative value such as data/test gets the same treatment that XDG_DATA_HOME already has, and for the same reason: it would depend on the current folder, so the program and the bank tool could end up in different places. I move that check into absoluteOrEmpty and use it for both variables, so the rule and its explanation stand once. The form ~jana/test is not expanded, which leaves it relative, and so it is ignored as well. In all these cases the lookup simply continues with XDG_DATA_HOME.

I leave the order in dataDirectory alone. It still asks mayWrite first and goes to userDataDirectory only when the program's folder cannot be written. Letting the variable win there too is tempting, but it would break the documented promise that files live beside the program when the user may write that folder. A copy on a removable disk would then drop its own settings on any machine where the variable happens to be set. A comment at that point records the decision, since the next reader is likely to ask.

I also considered falling back to the default folder when the chosen one cannot be used, and decided against it. Silently writing elsewhere would split the user's files between two places. The code that writes a new bank already calls createDataDirectory and, when that fails, builds a message with the path from dataDirectory, so the user should see the chosen folder named there. Setting the variable does not move files that already exist in the old folder; whoever sets it has to carry them over. The results folder probably follows the new location too, because the results settings compare dataDirectory with userDataDirectory, and both change together.

A test should pin down userDataDirectory for our variable when it is unset, empty, relative, absolute with and without a trailing slash, ~ alone, and ~ followed by a path. It should set XDG_DATA_HOME to an absolute folder at the same time, so that precedence and fallback are both visible. One case should keep XDG_DATA_HOME at ~/data with our variable unset and expect the default under the home folder. Another should check that a writable program folder is still what dataDirectory returns while TEST_ZNALOSTI_DATA is set. The existing expectations for XDG_DATA_HOME should hold as they are, provided the test environment does not define the new variable.

@@ -25,6 +25,30 @@
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
+// The path in an environment variable, empty when the variable is unset.
+QString environmentPath(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// Puts the home folder in place of a leading ~. A shell does that by itself, but a launcher
+// entry or a system-wide environment file may pass the value on as it is written.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A relative value would depend on the current folder, so the program and the bank tool
+// could disagree: it counts as no value, as the base-directory rules say for theirs.
+QString absoluteOrEmpty(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // Asks the file system itself with an unnamed file that never shows in the folder, so rights,
 // access lists and a read-only mount all count as a real write would meet them.
 bool mayWrite(const QString &directory)
@@ -41,6 +65,10 @@
 }
 
 const QString BankFileName = QStringLiteral("test.db");
+
+// Names the user's data folder of this program alone, so that it can be moved without moving
+// the data of every program that follows XDG_DATA_HOME.
+constexpr char DataFolderVariable[] = "TEST_ZNALOSTI_DATA";
 }
 
 QString ProgramLocation::directory()
@@ -57,17 +85,24 @@
 
 QString ProgramLocation::userDataDirectory()
 {
-    // A relative value would depend on the current folder, so the program and the bank tool
-    // could disagree: the base-directory rules say to ignore it.
-    const QString configured = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    const QString base = QDir::isAbsolutePath(configured) ? configured
-                                                          : QDir::homePath() + QStringLiteral("/.local/share");
+    // The folder chosen for this program is taken whole, with no folder added inside it, so
+    // the files land exactly where the value says.
+    const QString chosen = absoluteOrEmpty(withHome(environmentPath(DataFolderVariable)));
+    if (!chosen.isEmpty())
+        return withSeparator(QDir::cleanPath(chosen));
+
+    // The base-directory rules give ~ no meaning, so here it stays a relative value.
+    const QString configured = absoluteOrEmpty(environmentPath("XDG_DATA_HOME"));
+    const QString base = configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share")
+                                              : configured;
     // A fixed name rather than the application's, so the program and the bank tool agree.
     return withSeparator(QDir::cleanPath(base) + QStringLiteral("/test-znalosti"));
 }
 
 QString ProgramLocation::dataDirectory(const QString &programDirectory)
 {
+    // The environment chooses only the user's folder: a program whose own folder the user may
+    // write, such as a copy on a removable disk, keeps its files beside it on every machine.
     return mayWrite(programDirectory) ? withSeparator(programDirectory) : userDataDirectory();
 }
 
